The image placing tests that rely on ImageMagick, tiffinfo, pdfinfo or the shared sample files skip when one of these is absent. The corpus test also passes over an image format whose sample folder is missing. A build machine that is meant to compare everything therefore reports no failure when it has compared less. Please let such a machine set the environment variable ARDIX_FULL_COMPARISON, so that these gaps fail the tests and the message names what is absent. Without the variable, or with an empty value or 0, the tests should skip and pass as they do today.

The three tool-based tests open with the same kind of guard. Each one calls ARDIX_REQUIRE_SHARED on a path of the shared corpus, then runs `command -v` for its tools and calls GTEST_SKIP when the output is empty. That suits a developer who has cloned the project without ImageMagick. It suits a build machine badly, because a tool that disappears from its setup turns a real comparison into a skip, and a skip is no failure.

The header comment already admits this weakness: a run without failures may have compared less than the whole. The tests offer no way to say that everything is supposed to be present, so the only remedy today is to read the list of skipped tests after each run. I want the run itself to carry that expectation.

The corpus test has a second and quieter gap. Its loop goes through five format folders and uses `continue` for a folder that does not exist. The closing check is `EXPECT_GT(placed, 0)`, which a single placed file satisfies. A corpus that has lost its gif and tiff folders therefore passes, and not even a skip hints at it. An empty folder has the same effect, since the directory iterator then yields no entry.

An environment variable fits best as the switch. The choice belongs to the machine and not to the source, and a test binary started by a runner receives the environment without further wiring. A command line flag would need a `main` that parses it, and a compile definition would need a change to the build and a separate binary. `std::getenv` needs only `<cstdlib>`.

Failing by default whenever a tool is absent would be simpler still, but it would break the runs of people without the tools, and the shared-file macro is there so that a clone without the samples still passes. The default therefore has to stay as it is. With the variable unset, the guard ends in GTEST_SKIP with the same wording as now: `shared file not present: ` followed by the path, or the tool's name followed by ` is not installed`.

I split the guard into a function that finds the first missing thing and a macro that acts on it. `whatIsMissing` takes the shared path and the tool names and returns a sentence, or an empty string when everything is there. The decision between failing and skipping has to sit in a macro, because both FAIL and GTEST_SKIP return from the function they stand in. Inside a helper function they would leave only the helper, and the test body would carry on without its tools.

The order of the checks stays the same: the shared path comes first, then the tools in the order given. That keeps the skip message identical when several things are missing at once. Listing all the missing tools would be a little friendlier, but it would change the text that a default run prints, so I stay with the first one. Someone who sets up a machine may need a few rounds, which is acceptable.

ARDIX_REQUIRE_SHARED itself is defined in a shared header and always skips. I do not want to alter it there, because other tests may depend on its behaviour. The new macro in this file takes over both halves of the guard, so the three tests no longer call ARDIX_REQUIRE_SHARED directly. The path helpers from the same header remain in use.

Take a machine without `pdfinfo` but with the sample PDF. Under the present lines the page size test skips with `pdfinfo is not installed`, whatever the environment says. Under the new lines the result is the same while the variable is unset. With ARDIX_FULL_COMPARISON set to 1 the test fails with `ARDIX_FULL_COMPARISON is set: pdfinfo is not installed`, which tells the reader both why it is strict and what to install.

Now take a corpus whose gif and bmp folders are gone while the other three hold files that place correctly. At present `placed` is above 0 and the test passes. In the new version the loop collects the two names in `formatsWithoutFiles`, and after the count check a strict run reports `ARDIX_FULL_COMPARISON is set: no sample files for gif bmp`. A run without the variable ignores the collected names and passes as before.

I collect the names and check them after the loop, instead of stopping at the first absent folder. The formats that are present are still compared, so one run shows both the missing samples and any real disagreement in the others. Testing `fs::is_empty` next to `fs::exists` covers the empty folder, and taking `continue` there changes nothing in a default run, because the loop over its entries would not have run anyway.

The meaning of the value needs a decision. An unset variable, an empty one and `0` leave skipping on, and any other value asks for the full comparison. Accepting only `1` would silently ignore someone who writes `yes` or `true`, and that person would again believe that everything was compared. Erring on the strict side is safer, because the worst outcome is a failure that names the variable. I keep the reading of the value in `asksForFullComparison`, which takes the text as a parameter, so it can be tested without changing the environment of the process.

Two small tests pin this down, and neither needs the corpus or ImageMagick. The first checks that a null pointer and `0` do not ask for the full comparison, while `1` and `yes` do. The second uses a temporary folder as the shared path. An absent file in it is reported before an absent tool, an existing folder with `sh` and an invented tool name reports the invented name, and with `sh` alone nothing is missing. The last case rests on the shell finding `sh`, which a POSIX system provides.

What these tests do not exercise is the FAIL branch of the macro, since that would make the suite fail on purpose. I would check it once by hand, by setting the variable with a tool taken off the path. The header comment also has to change, because it describes skipping as the only behaviour and mentions only the tools, although an absent shared file leads to a skip as well.

@@ -3,14 +3,17 @@
  * byte strings that must be refused, and files that outside tools read independently. The
  * tool-based tests write the kept TIFF into a temporary folder, have ImageMagick, tiffinfo or
  * pdfinfo report on the source or the kept copy, and compare that with the picture record. They
- * skip when a tool they look for is not installed, so a run without failures may have compared
- * less than the whole.
+ * skip when a tool they look for is not installed or a shared file is absent, so a run without
+ * failures may have compared less than the whole. With ARDIX_FULL_COMPARISON=1 in the environment
+ * they fail instead, and so does the corpus test when an image format has no sample files.
  */
 #include "engine/images/VKPlaceImageFromStream.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,6 +126,60 @@
     EXPECT_EQ(item_->record.itemFlags & kVKPageItemPictureContainer, 0u);
   }
   EXPECT_EQ(VKPlaceImageFromStream(nullptr, item_.get(), nullptr, false), -8);
+}
+
+// Set on machines that have every tool and sample file, where a skipped comparison is a fault of
+// the setup.
+constexpr char kFullComparisonVariable[] = "ARDIX_FULL_COMPARISON";
+
+// Whether this value of the variable (null when it is unset) asks for the full comparison. Any
+// text but 0 does, so that "yes" or "true" is not silently ignored.
+bool asksForFullComparison(const char *value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+bool fullComparisonAsked() { return asksForFullComparison(std::getenv(kFullComparisonVariable)); }
+
+// The first thing a comparison lacks, as a message: the shared file or folder, then the tools in
+// the order given. Empty when everything is there.
+std::string whatIsMissing(const fs::path &shared, std::initializer_list<const char *> tools) {
+  if (!fs::exists(shared)) return "shared file not present: " + shared.string();
+  for (const char *tool : tools) {
+    // The shell prints a path or name for a command it finds and nothing for one it does not, so
+    // empty output means the tool is absent.
+    if (ardix::testing::toolOutput(std::string("command -v ") + tool).empty())
+      return std::string(tool) + " is not installed";
+  }
+  return {};
+}
+
+// Skips the current test when the shared path or one of the tools is missing, or fails it when the
+// full comparison is asked for. A macro, because both have to return from the test itself.
+#define ARDIX_REQUIRE_COMPARISON(path, ...)                          \
+  do {                                                               \
+    const std::string missing = whatIsMissing(path, {__VA_ARGS__});  \
+    if (!missing.empty()) {                                          \
+      if (fullComparisonAsked())                                     \
+        FAIL() << kFullComparisonVariable << " is set: " << missing; \
+      GTEST_SKIP() << missing;                                       \
+    }                                                                \
+  } while (0)
+
+TEST(ComparisonRequirementTest, ZeroOrNoValueKeepsSkipping) {
+  EXPECT_FALSE(asksForFullComparison(nullptr));
+  EXPECT_FALSE(asksForFullComparison("0"));
+  EXPECT_TRUE(asksForFullComparison("1"));
+  EXPECT_TRUE(asksForFullComparison("yes"));
+}
+
+TEST(ComparisonRequirementTest, NamesTheFirstMissingThing) {
+  ardix::testing::ImageTemporaryFolder folder;
+  const fs::path absent = folder.path() / "absent.png";
+  EXPECT_EQ(whatIsMissing(absent, {"ardix-no-such-tool"}),
+            "shared file not present: " + absent.string());
+  EXPECT_EQ(whatIsMissing(folder.path(), {"sh", "ardix-no-such-tool"}),
+            "ardix-no-such-tool is not installed");
+  EXPECT_TRUE(whatIsMissing(folder.path(), {"sh"}).empty());
 }
 
 // What ImageMagick says about the first frame of a file.
@@ -206,13 +263,7 @@
 // Every sample image of the shared corpus, placed, against ImageMagick's
 // and libtiff's reading of the same file and of the kept TIFF.
 TEST_F(PlaceImageTest, CorpusImagesAgreeWithImageMagick) {
-  ARDIX_REQUIRE_SHARED(ardix::testing::corpusDirectory());
-  for (const char *tool : {"identify", "convert", "tiffinfo"}) {
-    // The shell prints a path or name for a command it finds and nothing for one it does not, so
-    // empty output means the tool is absent.
-    if (ardix::testing::toolOutput(std::string("command -v ") + tool).empty())
-      GTEST_SKIP() << tool << " is not installed";
-  }
+  ARDIX_REQUIRE_COMPARISON(ardix::testing::corpusDirectory(), "identify", "convert", "tiffinfo");
   ardix::testing::ImageTemporaryFolder folder;
   const struct {
     const char *folderName;
@@ -223,9 +274,14 @@
                {"bmp", kVKImageKindBMP},
                {"tiff", kVKImageKindTIFF}};
   int placed = 0;
+  // The names of the folders that are absent or empty, each after a space.
+  std::string formatsWithoutFiles;
   for (const auto &kind : kinds) {
     const fs::path directory = ardix::testing::corpusFile(kind.folderName);
-    if (!fs::exists(directory)) continue;
+    if (!fs::exists(directory) || fs::is_empty(directory)) {
+      formatsWithoutFiles += std::string(" ") + kind.folderName;
+      continue;
+    }
     for (const fs::directory_entry &entry : fs::directory_iterator(directory)) {
       const fs::path file = entry.path();
       SCOPED_TRACE(file.string());
@@ -317,6 +373,12 @@
   // Missing folders are passed over above, so without this the test would succeed with no file
   // placed at all.
   EXPECT_GT(placed, 0);
+  // One placed file satisfies the check above, so a full comparison also asks for files of every
+  // format.
+  if (fullComparisonAsked()) {
+    EXPECT_TRUE(formatsWithoutFiles.empty())
+        << kFullComparisonVariable << " is set: no sample files for" << formatsWithoutFiles;
+  }
 }
 
 // CMYK JPEG (ImageMagick's, with an Adobe marker and inverted inks) and
@@ -325,11 +387,7 @@
 TEST_F(PlaceImageTest, CMYKFilesKeepTheirInks) {
   // An RGB bitmap serves as the source; the CMYK files are made from it during the test.
   const fs::path bitmap = ardix::testing::corpusFile("bmp/bmpsuite-rgb24.bmp");
-  ARDIX_REQUIRE_SHARED(bitmap);
-  for (const char *tool : {"convert", "tiffinfo"}) {
-    if (ardix::testing::toolOutput(std::string("command -v ") + tool).empty())
-      GTEST_SKIP() << tool << " is not installed";
-  }
+  ARDIX_REQUIRE_COMPARISON(bitmap, "convert", "tiffinfo");
   ardix::testing::ImageTemporaryFolder folder;
   // The last member chooses the comparison: decibels for JPEG data, equality for the TIFF files,
   // whose compression loses nothing.
@@ -377,9 +435,7 @@
 
 TEST_F(PlaceImageTest, FirstPageOfAPDFPlacesAtItsPageSize) {
   const fs::path pdf = ardix::testing::corpusFile("pdf/sample-files-minimal-document.pdf");
-  ARDIX_REQUIRE_SHARED(pdf);
-  if (ardix::testing::toolOutput("command -v pdfinfo").empty())
-    GTEST_SKIP() << "pdfinfo is not installed";
+  ARDIX_REQUIRE_COMPARISON(pdf, "pdfinfo");
   const std::string info = ardix::testing::toolOutput("pdfinfo -f 1 -l 1 '" + pdf.string() + "'");
   const size_t at = info.find("Page    1 size:");
   ASSERT_NE(at, std::string::npos) << info;
